When a project's document no longer exists, the upsert queue still repeats each of its batch writes with back-off waits before reporting the batch as lost. A write answered with the code "not-found" should be reported lost after that one try, so that a hopeless batch does not hold up the queue.

`writeOrThrow` turns any failure answer into a `std::runtime_error` built from the message alone. That makes `retryOperation` try the write again, which is right for a passing network or store error. However, the failure's `code()` is dropped on the way, so a missing document looks like any other error. `retryOperation` can pass an error on at once, but it decides by our own lower-case message texts and retries the store's texts. A "not-found" answer therefore probably goes through all three attempts, with waits of about 2000 ms and 3000 ms in between. The queue writes one batch after another, so other projects' nodes wait behind it.

`retryOperation` already offers what I need: it hands an answer back at once, even when that answer is a failure value. So I let `writeOrThrow` return the `core::Result<bool>` itself and throw only for failures worth another try. `writeBatch` then takes the message from a returned failure and puts it into the same `failure` string that the `catch` branch fills. Matching on message text would be fragile, and extending the shared retry test would affect other sync operations. The code is the field meant for such decisions.

Take a write that answers `makeServerFailure("Project missing", "not-found")`. At present it is thrown as "Project missing" and the write is called three times before `failure` holds that text. With the new lines the write is called once and `failure` holds the same text straight away. A failure with the message "unavailable" and no code is still thrown, and so is still retried.

I limit the rule to "not-found", because codes such as a refused permission might clear up by the next try. It still has to be checked that the write passed in by the bloc keeps the store's code on its failure; without a code the batch is simply retried as today. A test should pin down one write call and one `batchFailed` with the unchanged message for "not-found", three calls for a failure without a code, and that a following batch of another project is still written.

@@ -1,8 +1,9 @@
 /*
  * Gathers nodes in one queue and writes them out in batches. Each enqueue either asks for a flush,
  * when enough nodes wait, or makes sure the quiet timer runs. A flush empties the queue batch by
- * batch, retries each write, and reports lost batches by signal. Since the coroutines can outlive
- * the queue object, they check a guard after a wait before they touch its members.
+ * batch, retries a failed write unless its project is gone, and reports lost batches by signal.
+ * Since the coroutines can outlive the queue object, they check a guard after a wait before they
+ * touch its members.
  */
 #include "features/photo_selection/presentation/bloc/sync/upsert_queue.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// One try of a write: a failure answer counts as an error, so that it is tried again.
-QCoro::Task<bool> writeOrThrow(UpsertQueue::Write write, QString projectId, RemoteObjectList nodes)
+// Whether another try would meet the same failure again: the project's document is gone.
+bool isFinalWriteFailure(const core::Failure& failure)
+{
+    return failure.code() == QLatin1String("not-found");
+}
+
+// One try of a write: a failure answer counts as an error, so that it is tried again. A final
+// failure is handed back as the answer instead, which ends the tries.
+QCoro::Task<core::Result<bool>> writeOrThrow(UpsertQueue::Write write, QString projectId, RemoteObjectList nodes)
 {
     const core::Result<bool> result = co_await write(std::move(projectId), std::move(nodes));
-    if (result.isFailure())
+    if (result.isFailure() && !isFinalWriteFailure(*result.failure()))
         throw std::runtime_error(result.failure()->message().toStdString());
-    co_return true;
+    co_return result;
 }
 
 } // namespace
@@ -148,8 +156,11 @@
     const core::AsyncGuard guard(this);
     QString failure;
     try {
-        co_await retryOperation<bool>([write = m_write, projectId, nodes] { return writeOrThrow(write, projectId, nodes); },
-                                      QStringLiteral("Firestore upsert batch"), kWriteLimit, m_sleep);
+        const core::Result<bool> result = co_await retryOperation<core::Result<bool>>(
+            [write = m_write, projectId, nodes] { return writeOrThrow(write, projectId, nodes); },
+            QStringLiteral("Firestore upsert batch"), kWriteLimit, m_sleep);
+        if (result.isFailure())
+            failure = result.failure()->message();
     } catch (...) {
         failure = core::errorText(std::current_exception());
     }
